On a terminal whose character set is not UTF-8, code page 437 characters such as é, ñ, «, → and ², and even the no-break space, come out as a question mark. Words become hard to read, and a learner cannot tell such a mark from a real one. Give each of these code page 437 characters a recognisable ASCII stand-in: the plain letter, a similar shape, or a blank for the no-break space. The bullet and the diamond should use the terminal's line-drawing set where it has them. Characters outside the code page should still show as a question mark.

The last line of `eightBitSymbol` is where the problem sits. Whatever is not recognised before it is returned as `{'?', false}`, a plain ASCII question mark. For a character that the program cannot know about, this is a fair answer. It is a poor answer for characters that belong to code page 437, because the screen model stores its text as code page 437 bytes, so those characters are exactly what a screen can legitimately contain.

Take é, U+00E9. It is not in the ranges handled before the final return, so today the result is `'?'`, and "café" reads as "caf?". The right arrow, U+2192, also ends as `'?'`, although `'>'` would say nearly the same thing. The worst case is the no-break space, U+00A0: it should look like nothing at all, and it shows as a visible question mark. In a program that presents text for someone to read, that mark is also ambiguous, since a real question mark looks identical.

The header describes this conversion as giving ASCII stand-ins for the rest, after the box characters and block symbols. The code keeps that promise only for the characters that `boxDrawing` knows, such as `£` with its stand-in `'L'`. So I am completing a behaviour that is already intended, and I do not need to change the interface for it.

The first question is where the new characters belong. `boxDrawing` returns a `Drawing`, which pairs a VT100 line-drawing character with an ASCII stand-in. That suits characters that the VT100 set really contains. An é has no counterpart there, so putting it in that switch would need a dummy value in `vt100`, and every reader would then have to know that the field is sometimes meaningless. I prefer a separate lookup for characters that only have an ASCII form.

Two characters of the code page do have a VT100 counterpart and are missing from the switch. The bullet, U+2022, is close to the centred dot that `'~'` stands for, and the diamond, U+2666, is the VT100 character with the backquote. Both go into `boxDrawing`. Their ASCII stand-in is `'*'`, because a bullet at the start of a list item is better recognised as an asterisk than as the full stop that the two smaller dots get.

For the bullet on a terminal whose `lineDrawing` entry for `'~'` is `'~'`, and whose two switching strings are known, the result should therefore change from `{'?', false}` to `{'~', true}`. Without a usable line-drawing set it should be `{'*', false}`. The choice between these two is made where `eightBitSymbol` uses the `Drawing`, and the same rule probably applies unchanged to the existing entries, so no new decision is needed for these two.

I considered treating the arrows in the same way, since some terminfo entries extend the `acsc` string with arrow characters. The VT100 set itself has no arrows, however, and a terminal that passes such a byte through unchanged would show a plus or a comma for an arrow. `'<'`, `'>'`, `'^'` and `'v'` are clear everywhere, so I keep the arrows in ASCII and leave the `vt100` field for what the set really holds.

For the remaining characters, a second switch in the style of `boxDrawing` would work, but with one label on each line it would take well over a hundred lines, most of them saying very little. Grouping by result is shorter and easier to check: each row of `kStandIns` has one ASCII character and a string of the symbols it replaces. A `std::u32string_view` holds such a string without any allocation, and the table can be `constexpr`. The only new include is `<string_view>`.

The rows follow two simple rules. Letters lose their accents, ligatures take their first letter, and Greek letters go by sound, so `ä` and `æ` both become `'a'` and `δ` becomes `'d'`. Signs go by shape or meaning, so `≈` becomes `'~'`, `²` becomes `'2'` and `■` becomes `'#'`. The small pictures, such as the faces, the card suits and the notes, have no good single-character likeness. They share `'*'`, which at least reads as an ornament and does not look like a question.

Each stand-in has to be exactly one character, because `EightBitSymbol` holds a single `byte` and the screen is a fixed grid of cells. That is why `½` and `¼` both become `'/'` and are not spelled out as fractions. This loses the difference between the two, but any longer form would push the rest of the row out of place.

The inverted question mark gets its own row with `'?'`. The result is the same as the fallback would give, but the row makes it clear that the character was considered and not forgotten. The no-break space is written as `\u00A0` in the table, since a literal one would look like an ordinary space in an editor and could be replaced by accident.

The lookup, `asciiStandIn`, walks the rows and returns `'?'` when none matches, so a character outside the code page, for example the euro sign, still gives `{'?', false}`. Character 0 also finds no row, because a string view made from a literal leaves out the terminating zero. A search looks at little more than a hundred characters in the worst case, and it is needed only for the symbols that reach the final return, so an index or a sorted array would add complexity without a visible gain. The frame writer calls `eightBitSymbol` with the symbol and the capabilities as before, and nothing in that call has to change.

The comment above `boxDrawing` speaks only of box characters in single lines, although the switch already includes dots and signs such as `£`. With the bullet and the diamond joining them it would be even further from the truth, so I reword it to describe what the function covers: the characters of the code page that the VT100 set can draw.

A test should go through the 256 codes of the code page, converted as the device converts them, and expect `'?'` only for the question mark itself and for `¿`, with each byte between 0x20 and 0x7E. It should also pin a few individual results: `'e'` for é, `'>'` for the right arrow, a blank for U+00A0, the bullet and the diamond both with and without a line-drawing set, and `'?'` for the euro sign. One thing still has to be checked: the table uses the usual Unicode values for the code page, such as U+00B5 for the micro sign, and the device's own conversion should use the same ones. Any existing check that uses one of these characters as its example of an unknown symbol would also need to be looked at.

@@ -2,6 +2,7 @@
 #include "devices/terminal/text/eight_bit_cells.h"
 
 #include <optional>
+#include <string_view>
 
 namespace twq {
 namespace {
@@ -42,8 +43,9 @@
   char standIn;  // in plain ASCII
 };
 
-// The box characters of code page 437, single, double and mixed, drawn in
-// the single lines that the VT100 set has.
+// The characters of code page 437 that the VT100 set can draw: the box
+// characters, single, double and mixed, in the single lines that the set
+// has, the shades, and the dots and signs it holds besides.
 std::optional<Drawing> boxDrawing(char32_t symbol) {
   switch (symbol) {
     case U'─':
@@ -91,14 +93,81 @@
     case U'▓': return Drawing{'a', '#'};
     case U'·':
     case U'∙': return Drawing{'~', '.'};
+    case U'•': return Drawing{'~', '*'};
     case U'°': return Drawing{'f', 'o'};
     case U'±': return Drawing{'g', '+'};
     case U'≤': return Drawing{'y', '<'};
     case U'≥': return Drawing{'z', '>'};
     case U'π': return Drawing{'{', 'n'};
     case U'£': return Drawing{'}', 'L'};
+    case U'♦': return Drawing{'`', '*'};
     default: return std::nullopt;
   }
+}
+
+// An ASCII character and the symbols it stands in for.
+struct StandIn {
+  char ascii;
+  std::u32string_view symbols;
+};
+
+// The rest of code page 437, which the VT100 set cannot draw. One character
+// each, so that the columns of the screen stay where they are.
+constexpr StandIn kStandIns[] = {
+    // Letters without their accents, ligatures by their first letter, Greek
+    // letters by their sound, and the signs that look like a letter.
+    {'a', U"àáâäåæªα"},
+    {'A', U"ÄÅÆ"},
+    {'c', U"ç¢"},
+    {'C', U"Ç"},
+    {'d', U"δ"},
+    {'e', U"èéêëε"},
+    {'E', U"É"},
+    {'f', U"ƒφ"},
+    {'F', U"Φ"},
+    {'G', U"Γ"},
+    {'i', U"ìíîï"},
+    {'L', U"∟"},
+    {'n', U"ñⁿ∩"},
+    {'N', U"Ñ"},
+    {'o', U"òóôöº○◘◙"},
+    {'O', U"ÖΩ"},
+    {'P', U"₧¶"},
+    {'s', U"ßσ"},
+    {'S', U"Σ§"},
+    {'t', U"τ"},
+    {'T', U"Θ"},
+    {'u', U"ùúûüµ"},
+    {'U', U"Ü"},
+    {'v', U"↓▼√"},
+    {'y', U"ÿ"},
+    {'Y', U"¥"},
+    // Signs by their shape or meaning; the small pictures are all asterisks.
+    {' ', U"\u00A0"},  // the no-break space
+    {'!', U"¡‼"},
+    {'#', U"■"},
+    {'*', U"☺☻♥♣♠♂♀♪♫☼"},
+    {'-', U"↔▬⌐¬"},
+    {'/', U"÷½¼"},
+    {'2', U"²"},
+    {'8', U"∞"},
+    {'<', U"«←◄"},
+    {'=', U"≡"},
+    {'>', U"»→►"},
+    {'?', U"¿"},
+    {'^', U"↑▲⌂"},
+    {'|', U"↕↨⌠⌡"},
+    {'~', U"≈"},
+};
+
+// A question mark for a symbol outside the code page.
+char asciiStandIn(char32_t symbol) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.symbols.find(symbol) != std::u32string_view::npos) {
+      return standIn.ascii;
+    }
+  }
+  return '?';
 }
 
 }  // namespace
@@ -125,7 +194,7 @@
   if (isBlockSymbol(symbol)) {
     return {' ', false};  // eightBitCell turned its colours into a blank
   }
-  return {'?', false};
+  return {asciiStandIn(symbol), false};
 }
 
 }  // namespace twq
